The data-packet air tests build every packet for one fixed unicast destination, so none of them covers broadcast or multicast traffic. A station must send such packets to its access point as well, with the group address as the final destination. We want a broadcast and an IPv4 multicast packet checked on the air, because ARP and similar traffic depends on this.

The `Packet` overload that takes `splits` starts each Ethernet frame with `kDestination`, and the caller has no way to choose another address. `kDestination` is 02:11:22:33:44:55. Its first byte has the group bit clear, so it is a unicast address. A packet from this helper therefore never exercises a decision the send path might take on the group bit. That matters for a station, because a frame to the access point carries two receivers: the BSSID in address 1 and the final destination in address 3. A driver that copied a group destination into address 1 would go unnoticed here.

I give the `splits` overload a trailing `destination` parameter that defaults to `kDestination`. Calls that pass an EtherType, a payload and splits keep building the same bytes. The shorter overload stays unambiguous, because `splits` itself has no default. I could instead overwrite the first six bytes of `frames_.back()` after the packet is built, since the buffers point into that storage. That would spread knowledge of the frame layout into the test, though. `PacketMaker` already accepts a destination, but it brings its own pools and a fixed split, so using it here would duplicate what this fixture owns.

Under the present lines the frame always begins 02 11 22 33 44 55, whatever the test wants to send. Under the new lines, passing ff:ff:ff:ff:ff:ff makes it begin with six FF bytes, and passing 01:00:5e:01:02:03 makes it begin with that multicast address. In both cases the station's address and the EtherType follow as before. On the air I expect `wlan.ra` to show the BSSID for both packets and `wlan.da` to show the group address that was passed.

The new test sends the two packets one after the other and settles after each, so the order of the captured rows matches the order of `groups`. It uses the local EtherType 0x88B5, because tshark then leaves the body as `data.data` and I can compare it with the 60 payload bytes. It asks for exactly one data frame per group and a clear Retry bit, since a frame whose address 1 is the access point's unicast address is acknowledged like any other. `AckingPeer` acknowledges only unicast frames addressed to it, so a frame with the group in address 1 would get no ACK from it.

For completions I use the recorder's `ExpectEachCompletedOnce`, which checks that both packets complete once with success and that no other packet completes. I deliberately do not assert whether the driver copies the packet or sends it from its own buffers, because that is a separate question from addressing. I infer from the standard's ToDS addressing that the driver treats group destinations this way; its header-building code still has to be checked against that. The comment above the helper has to mention the destination, since the packet no longer always goes to `kDestination`.

@@ -55,10 +55,11 @@
   PNDIS_PACKET Packet(USHORT etherType, const std::vector<UCHAR>& payload) {
     return Packet(etherType, payload, {20});
   }
-  // The same, its buffers ending at the offsets `splits` (ascending) and
-  // at the frame's end.
-  PNDIS_PACKET Packet(USHORT etherType, const std::vector<UCHAR>& payload, const std::vector<UINT>& splits) {
-    std::vector<UCHAR> bytes(kDestination, kDestination + 6);
+  // The same to `destination`, its buffers ending at the offsets `splits`
+  // (ascending) and at the frame's end.
+  PNDIS_PACKET Packet(USHORT etherType, const std::vector<UCHAR>& payload, const std::vector<UINT>& splits,
+                      const UCHAR* destination = kDestination) {
+    std::vector<UCHAR> bytes(destination, destination + 6);
     bytes.insert(bytes.end(), Adapter()->CurrentAddress, Adapter()->CurrentAddress + 6);
     bytes.push_back(static_cast<UCHAR>(etherType >> 8));
     bytes.push_back(static_cast<UCHAR>(etherType));
@@ -186,6 +187,37 @@
   EXPECT_EQ(Adapter()->TxLowQueue.FreeDescriptors, Adapter()->TxLowQueue.NumDescriptors);
 }
 
+// Broadcast and multicast packets go to the access point too, which passes
+// them on: address 1 stays the BSSID, so the frame is acknowledged like
+// any other, and the group address is address 3.
+TEST_F(TxDataAirTest, GroupAddressedPacketsGoToTheAccessPointWithTheGroupAsAddress3) {
+  const UCHAR groups[][6] = {
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // broadcast
+      {0x01, 0x00, 0x5E, 0x01, 0x02, 0x03},  // an IPv4 multicast group
+  };
+  const std::vector<UCHAR> payload = Counting(60, 1);
+  std::vector<PNDIS_PACKET> sent;
+  for (const UCHAR* group : groups) {
+    PNDIS_PACKET p = Packet(0x88B5, payload, {20}, group);
+    kernel::SendPackets(miniport_, &p, 1);
+    sent.push_back(p);
+    Settle();
+  }
+  EXPECT_EQ(TsharkProblems(capture_), std::vector<std::string>{}) << capture_;
+  const auto rows = TsharkFields(capture_, {"wlan.fc.tods", "wlan.ra", "wlan.da", "data.data", "wlan.fc.retry"},
+                                 "wlan.fc.type_subtype == 0x0020");
+  ASSERT_EQ(rows.size(), std::size(groups)) << capture_;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(AddressText(groups[i]));
+    EXPECT_EQ(rows[i][0], "1");
+    EXPECT_EQ(rows[i][1], AddressText(kBssid));
+    EXPECT_EQ(rows[i][2], AddressText(groups[i]));
+    EXPECT_EQ(rows[i][3], Hex(payload.data(), payload.size()));
+    EXPECT_EQ(rows[i][4], "0") << "acknowledged the first time";
+  }
+  protocol_.ExpectEachCompletedOnce(sent);
+}
+
 // NDIS hands the card's packets over with their scatter-gather lists (the
 // card set up scatter-gather DMA): a packet whose every element the chip
 // can fetch goes out from its own buffers and is completed once its frame
